When a trap goes off on a cell where a dying monster and a living one overlap, Trigger can treat them as a single victim. The action records name the living monster, while effects applied straight to the character can land on the dying body. The living monster can then escape the hunger trap's hp loss, and the body can be put into the hurt motion. Every character effect of one firing should reach the same living character. The heroine keeps precedence on her own cell, a cell with only a dying body still counts as nobody, and the messages stay as they are.

Trigger identifies the character on the trap in two ways. The pointer `character` comes from FindCharacterAt, and the code `victim` is either kHeroine or the slot that FindMonsterIndexAt returns. The rest of the function treats these two values as one character, but nothing in the present lines makes them agree. The only reconciliation is the last line of the block, which clears `character` when `victim` is still kNobody.

The two lookups follow different rules. FindCharacterAt answers the heroine if she is on the cell, and otherwise the first occupied slot there, whether or not that monster is dying. FindMonsterIndexAt answers the first slot that is occupied, not dying and has hp left. With one monster on the cell they either agree or the second returns kNoSlot, and the present code handles both outcomes. With a dying body in a lower slot and a living monster in a higher one, `character` points at the body while `victim` names the living monster. Since `victim` is not kNobody, the clearing line does not help.

Take a body in slot 3 with 0 hp and motion 13, and a living monster in slot 7 with 15 hp, both on a hunger trap. Under the present lines `victim` is 7 and `character` is slot 3. The hunger effect probably works through the pointer, so the body gets the hurt motion and loses half of 0 hp, which is nothing, and slot 7 keeps its 15 hp. With the new lines both values name slot 7, so that monster gets the hurt motion, loses 7 hp and is left with 8, and slot 3 is not touched.

The damage to the body matters too. A monster leaves the table when its dying motion ends, so replacing motion 13 with the hurt motion probably keeps the body in its slot longer than it should stay. A trap that pushes a record with the slot number is less affected, because `victim` is already right there. The fault therefore shows only in the effects that use the pointer, which makes it easy to overlook.

The smallest repair would be to assign `character` again inside the branch that sets `victim`. That works, but it leaves two mutable variables that are filled in separately and then corrected at the end, and that arrangement is what allowed them to drift apart. I prefer to have one function, FindTrapVictim, decide who is on the trap and return the code and the pointer together in a small struct. Trigger then binds both names as constants from a single result, so no later line can change one without the other.

Another option is to drop the pointer and look the character up from the code wherever an effect needs it. That also gives a single identity, but every null test in the effects would have to become a comparison with kNobody, for no further gain. Keeping the names `victim` and `character` means the effects read exactly as before, and a null `character` still means that nobody is there.

The heroine has to be settled before the monster lookup. FindCharacterAt already prefers her on her own cell, so the helper asks it first and returns kHeroine with that pointer when the type is kCharacterPlayer. kNoSlot has the same value as kHeroine, 0xFFFF, so a failed monster lookup must never be passed on as a victim code. The helper tests for kNoSlot and returns the empty result, which holds kNobody and null. GetCharacter is called only with a real slot, so it cannot hand back the static empty monster.

The wording of the message depends on `onHeroine`. At present this is computed from the pointer's type, before `victim` exists. Once the victim is resolved first, `victim == kHeroine` is the same condition, because the code is kHeroine exactly when the character found is the player. The heroine's two phrasings and the line for everyone else are therefore chosen as before. A cell that holds only a body still gets the line that the trap went off, and its character effects are still skipped.

The callers need no change. Thrown items and the queued trap check both call Trigger with a position and the game, and its signature stays the same. The comment on kNobody should say that no living character is there, because a dying body may well be on the cell. The description at the top of the file should also mention the victim step.

A test should put a dying monster in a lower slot and a living one with 15 hp in a higher slot on the same hunger trap. After firing, the living monster should have 8 hp and motion 10, and the body should still be in motion 13. A second case with only the body should show that its motion does not change. A third with the heroine on the cell together with a body should confirm that she is the one affected.

@@ -4,7 +4,8 @@
  * BuildTrapKindList fills trapKinds from id groups that open by dungeon and floor, and
  * PlaceRandomTrap draws from that list. Trigger reads the trap from its cell and records the
  * cell's position key in triggered, so the trap fires only once until RemoveMarkedTraps clears
- * that set. It then applies simple effects at once or pushes action records, and may add the key
+ * that set. FindTrapVictim then picks the one living character on the cell that the character
+ * effects reach. Trigger applies simple effects at once or pushes action records, and may add the key
  * to removals. RemoveMarkedTraps fades out and clears each marked cell that still holds a trap.
  */
 #include "game/world/trap_control.h"
@@ -26,7 +27,7 @@
 
 // Victim code for the heroine; this is the index the character pushes use for her.
 constexpr std::uint16_t kHeroine = 0xFFFF;
-constexpr std::uint16_t kNobody = 0xFFFE; // no character stands on the trap
+constexpr std::uint16_t kNobody = 0xFFFE; // no living character stands on the trap
 
 // The trap ids the rules name.
 enum : std::int32_t
@@ -159,6 +160,29 @@
     }
 }
 
+// Whom the character-only effects of a trap reach. The action records and statuses take the code, the
+// hurt motion and the hp loss take the pointer, so both always name the same character; kNobody goes
+// with null.
+struct STrapVictim
+{
+    std::uint16_t code = kNobody;
+    CCharacterControl::SCharacter* character = nullptr;
+};
+
+// The heroine when she stands on (x, y), else the first living monster there, else nobody.
+STrapVictim FindTrapVictim(SGameResource& game, std::int32_t x, std::int32_t y)
+{
+    CCharacterControl::SCharacter* standing = game.characters.FindCharacterAt(x, y);
+    if (standing == nullptr) return {};
+    if (standing->GetType() == kCharacterPlayer) return {kHeroine, standing};
+    // The character found may be a dying body that shares the cell with a living monster, so the
+    // pointer is taken from the living monster's slot and not from the lookup above.
+    const std::uint16_t monster = game.characters.FindMonsterIndexAt(x, y);
+    // kNoSlot has the value of the heroine's code and must not leave this function as a victim.
+    if (monster == CCharacterControl::kNoSlot) return {};
+    return {monster, &game.characters.GetCharacter(monster)};
+}
+
 // Everybody on the floor wakes.
 void WakeEverybody(SGameResource& game)
 {
@@ -274,26 +298,14 @@
     // RemoveMarkedTraps empties the set.
     if (!triggered.insert(key).second) return;
 
-    CCharacterControl::SCharacter* character = game.characters.FindCharacterAt(x, y);
-    // onHeroine decides both the wording of the message and the victim code.
-    const bool onHeroine = character != nullptr && character->GetType() == kCharacterPlayer;
+    // When nobody living stands here, character is null and every effect guarded by
+    // character != nullptr is skipped, but the cell-wide effects are still pushed.
+    const auto [victim, character] = FindTrapVictim(game, x, y);
     ZTL::string line = GetColoredTrapName(game.items, trap);
-    if (onHeroine)
+    if (victim == kHeroine)
         line += trap == kTrapBinding ? "にかかった！" : "を踏んだ！";
     else
         line += "が作動した！";
-    // Whom the character-only effects reach. A character that is only a dying body on the cell is
-    // nobody: its slot is not the heroine's, whatever the lookup's "none" says.
-    std::uint16_t victim = kNobody;
-    if (onHeroine) {
-        victim = kHeroine;
-    } else if (character != nullptr) {
-        const std::uint16_t monster = game.characters.FindMonsterIndexAt(x, y);
-        if (monster != CCharacterControl::kNoSlot) victim = monster;
-    }
-    // With the pointer cleared, every effect guarded by character != nullptr is skipped, but the
-    // cell-wide effects are still pushed.
-    if (victim == kNobody) character = nullptr;
     Say(game, -1, kWaitNone, line);
 
     SGameResource::SThrowItem& flying = game.throwItem;
